Reading the level container repeats the same three-part shape check for the groups, the levels and the template names. Each copy spells its key several times and relies on a separate statement to throw before the value is used, so a slip in one copy is easy to make and hard to spot. Resolving an editor argument similarly tests for the empty argument in three places. Please simplify both so that the shape rule and the meaning of an empty argument are each stated once. Results, error paths and message texts must stay exactly as they are.

Shipped asks the same question at three depths of the container: is this value an object, does it contain a certain key, and does that key hold the expected type. The groups check and the levels check want an array, while the template check wants a string. Apart from the type, the key, the reported path and the problem text, the three conditions are the same expression.

The repetition has a cost beyond length. Each key is written in the contains call, in the type test, and once more where the value is fetched. The check and the fetch are separate statements, joined only by the fail lambda, whose comment promises that it always throws. If one of those keys is misspelled, the check no longer protects the fetch, and operator[] on a const json value has no safe answer for a missing key. I want the value to come out of the check itself, so that code holding the reference can only have it because the shape was right.

So I introduce a file-local function, RequireMember, which takes the parent, the key, the expected value_t, the JSON path and the problem text. It looks the key up with find only when the parent is an object, compares the type, and returns a reference to the member. In every other case it throws DataFileError. The fail lambda then has no remaining purpose. The file name moves to a file-local constant, because both the read in Shipped and the error in RequireMember need it. I make it a constexpr character array rather than a global std::string, so it does not depend on the order of static initialisation.

One alternative is to use the JSON library's own throwing access, at with a key or a JSON pointer. That reports a library exception instead of DataFileError, so I would have to catch it and translate it, and a type mismatch would still need its own test. Another is to keep the lambda and add a second lambda for the check. That shortens the conditions, but leaves the check and the fetch as two steps, which is the part I most want to remove. A plain function in an unnamed namespace also needs no declaration in the header.

The reported path needs care, because it is not always the parent path plus the key. For groups and levels the path ends in the key that is missing, but for a template it ends in the index of the level entry, without "/template". If RequireMember built the path itself, it would change that last case, so the caller passes the path in full. The parameter is taken by value and moved into the exception, whose constructor also takes its strings by value. The returned reference points into the json value j, which lives until Shipped returns, so it does not depend on that temporary string.

Take a container whose second group is an empty object. Today the levels condition fails at contains, and fail throws with the path /m_LevelsGroup/1/_levels and the text "expected an array of level templates". With RequireMember, groups[1] is an object, find returns end, and the same path and text go into the same exception type. If the first entry of the first group has the number 7 as its template, both forms report /m_LevelsGroup/0/_levels/0, now because the type found is not value_t::string.

Resolve has a smaller version of the same problem. The number flag excludes the empty argument, the if lets it back in, and the computation of n tests for it a third time to substitute 1. The rule is simply that an empty argument means "1", so I apply it once, before the digit test, and let the rest work on that text. With "" the present lines reach n = 1 through the conditional expression, and the new ones reach it through stoul("1"). With "2" both give n = 2 and return levels[1].

The limits must not shift. "1234567" has seven characters, so it still fails the size test and is treated as a path, and "0" still becomes n = 0 and fails the lower bound. The error text must go on using argument rather than number: with an empty list and an empty argument, it prints nothing after "There is no level ", and substituting "1" there would change the message.

The existing tests already resolve "" to the first shipped level and "2" to the second, and they must pass unchanged. What a test should additionally pin down is the error side of Shipped: a container that is not an object, a second group without _levels, and a template that is not a string, each checked for JsonPath and Problem. Those cases would catch a path assembled differently at any of the three calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/JsonFile.h"
@@ -17,43 +18,55 @@
 
 namespace Main::Editor {
 
+namespace {
+
+constexpr char kContainerFile[] = "data/LevelsContainer.json";
+
+// The member `key` of `parent`, which must be there and have the given type. Anything else,
+// including a parent that is not an object, throws DataFileError for the container file at the
+// JSON path `at`.
+const nlohmann::json& RequireMember(const nlohmann::json& parent, const char* key, nlohmann::json::value_t type,
+                                    std::string at, const char* problem) {
+    if (parent.is_object()) {
+        const auto it = parent.find(key);
+        if (it != parent.end() && it->type() == type) return *it;
+    }
+    throw platform::DataFileError(kContainerFile, std::move(at), problem);
+}
+
+}  // namespace
+
 std::vector<std::string> LevelList::Shipped(const std::string& assetRoot) {
-    const std::string rel = "data/LevelsContainer.json";
-    const nlohmann::json j = platform::ReadJsonFile((fs::path(assetRoot) / rel).string(), rel);
-    // Always throws, so the code after each check can rely on the shape just tested.
-    auto fail = [&](const std::string& path, const std::string& problem) {
-        throw platform::DataFileError(rel, path, problem);
-    };
-    if (!j.is_object() || !j.contains("m_LevelsGroup") || !j["m_LevelsGroup"].is_array())
-        fail("/m_LevelsGroup", "expected an array of level groups");
+    const nlohmann::json j = platform::ReadJsonFile((fs::path(assetRoot) / kContainerFile).string(), kContainerFile);
     std::vector<std::string> out;
-    const auto& groups = j["m_LevelsGroup"];
+    const auto& groups = RequireMember(j, "m_LevelsGroup", nlohmann::json::value_t::array, "/m_LevelsGroup",
+                                       "expected an array of level groups");
     for (size_t g = 0; g < groups.size(); ++g) {
         // The JSON path carries the group index, so a bad second group is reported at
         // /m_LevelsGroup/1/_levels.
         const std::string at = "/m_LevelsGroup/" + std::to_string(g) + "/_levels";
-        if (!groups[g].is_object() || !groups[g].contains("_levels") || !groups[g]["_levels"].is_array())
-            fail(at, "expected an array of level templates");
-        const auto& levels = groups[g]["_levels"];
+        const auto& levels = RequireMember(groups[g], "_levels", nlohmann::json::value_t::array, at,
+                                           "expected an array of level templates");
         for (size_t i = 0; i < levels.size(); ++i) {
-            if (!levels[i].is_object() || !levels[i].contains("template") || !levels[i]["template"].is_string())
-                fail(at + "/" + std::to_string(i), "expected {\"template\": \"levels/<name>.json\"}");
-            out.push_back(levels[i]["template"].get<std::string>());
+            const auto& level = RequireMember(levels[i], "template", nlohmann::json::value_t::string,
+                                              at + "/" + std::to_string(i),
+                                              "expected {\"template\": \"levels/<name>.json\"}");
+            out.push_back(level.get<std::string>());
         }
     }
     return out;
 }
 
 std::string LevelList::Resolve(const std::string& argument, const std::string& assetRoot) {
-    // At most six digits count as a number, which keeps stoul within range; "1234567" is treated
-    // as a path.
-    const bool number = !argument.empty() && argument.size() <= 6 &&
-                        std::all_of(argument.begin(), argument.end(), [](unsigned char c) { return std::isdigit(c); });
-    if (argument.empty() || number) {
+    // The empty argument stands for the first level. At most six digits count as a number, which
+    // keeps stoul within range; "1234567" is treated as a path.
+    const std::string number = argument.empty() ? "1" : argument;
+    if (number.size() <= 6 &&
+        std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
         const std::vector<std::string> levels = Shipped(assetRoot);
         // "2" gives n = 2 and so levels[1]. "0" fails the lower bound, and an empty list refuses
         // even the default 1.
-        const size_t n = argument.empty() ? 1 : static_cast<size_t>(std::stoul(argument));
+        const size_t n = static_cast<size_t>(std::stoul(number));
         if (n < 1 || n > levels.size())
             throw platform::ArgumentException("There is no level " + argument + ": the game ships levels 1.." +
                                               std::to_string(levels.size()) + ".");
